The GivenPath window tests handle the label dialog unsafely when the program misbehaves. In the two tests that add a disk, the arranged label outlives the call if no dialog appears, and it can then be typed into a later test's dialog. In the refusal test no answer is arranged, so a label dialog opened by mistake leaves the run waiting instead of failing. An answer should apply only to the call it is meant for, and each of these tests should state whether a label was asked for, so that a regression fails where it happens.

The two tests that add a disk follow the same order: they call `answerLabelDialog` with a label, then call `addGivenPath`. The order is right, because the dialog is modal and opens during `addGivenPath`, so the answer must be waiting before the call starts. The weakness is that nothing ties the answer to that call. If `addGivenPath` returns without opening the dialog, the test carries on to its checks and the answer is still waiting.

That matters because of how the shared helper works. `answerLabelDialog` goes through `actOnModal`, which starts a repeating `QTimer` owned by `qApp` and stops it only when a dialog of the right type becomes the active modal widget. The fixture does not own that timer, so destroying `m_window` does not stop it. Its time limit does not stop it either: after `kPatienceMs` it records a failure against whichever test is running and keeps looking for a dialog.

Take `m_volume` with the label "Backups" and suppose a regression makes `addGivenPath` return at once. Under the present lines the test fails on `topLevelItemCount()`, which is correct, but "Backups" is still waiting. If `AnImageFileIsAddedAsByAddDiskImage` runs next in the same process, it arranges "From the file manager" as well, and two timers now compete for one dialog. The older one can type "Backups", and the image test then fails on its label although image handling is fine. One fault shows up as two, and the second points at the wrong code.

The refusal test has the opposite problem. It calls `addGivenPath` for `missing` and for `plain` with no answer arranged, which is correct as long as the program refuses both. If a regression took the Docs folder for a volume and asked for its label, the dialog would open with nobody to close it. The call would probably not return, so the checks below it would not run, and the run would sit there until something outside killed it. A test about refusing a folder should report that the folder was not refused.

Both problems come from the same gap: the tests have no notion of a dialog belonging to one call. I want a fixture member, `addAnswering`, that takes the path and the label, makes the call, and returns whether the label dialog was shown. It runs a local `QTimer` during `addGivenPath`, and when the active modal widget is a `frmInput` it stops that timer, notes that the program asked, and only then calls `answerLabelDialog`. By that point the dialog is on screen, so the shared helper finds it on its next look. If no dialog appears, the shared helper is not called at all, and the local timer is destroyed when the function returns.

I considered leaving the tests as they are and clearing leftover timers in a `TearDown`. That would mean searching the children of `qApp` for timers the helper created, which relies on how the helper is built and could catch a timer belonging to something else. I also considered pressing the keys directly from the local timer, but that would repeat the typing and the Escape handling that `answerLabelDialog` already has. Watching first and delegating afterwards avoids both.

One existing check needs care. Today a dialog that takes longer than `kPatienceMs` to appear fails the test. Because the helper is now called only once the dialog is there, its own time limit starts too late to notice a slow start. I therefore start a `QDeadlineTimer` with the same limit before the call and expect it not to have expired when the dialog is seen. The image test depends on this most, since its image opens on a thread and the dialog comes a little later.

With `addAnswering`, the normal case for `m_volume` gives true, and the tree check still expects "Backups [42]". In the regression where no dialog opens, it gives false, the test fails on that line, and no label is waiting for the next test. For `plain` the label is a null `QString`, which `answerLabelDialog` turns into Escape. A correct refusal gives false without any key being pressed. A mistaken dialog is cancelled, the call can return, and the failure names the path.

The new expectations should hold with the program as it stands. The two adding tests already require the typed label in the tree, so the dialog must be opening there. The refusal test already gets through both paths without anyone answering a dialog, so none can be opening there. The checks on the prompter's messages, the tree count and the enabled central widget stay as they are.

The function deals with one label dialog per call, because the local timer stops at the first one. That suits these tests, since each call passes a single path and expects at most one disk. The file also needs the headers for `QApplication`, `QDeadlineTimer`, `QTimer` and `frmInput`, since it now uses those types directly. The comment about arranging the answer before `addGivenPath` goes, because the test body no longer does that itself.

@@ -9,12 +9,16 @@
 #include "support/FakeDrives.h"
 #include "support/LabelDialogAnswer.h"
 #include "support/RecordingPrompter.h"
+#include "ui/dialogs/frmInput.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,30 @@
                                                               .drives = &m_drives});
     }
 
+    // Adds path and returns whether the label dialog was shown meanwhile. The dialog is answered
+    // with label, or cancelled when label is null.
+    bool addAnswering(const QString& path, const QString& label)
+    {
+        bool asked = false;
+        const QDeadlineTimer patience(orvandel::testing::kPatienceMs);
+        // answerLabelDialog waits on the application until some label dialog takes its answer, so
+        // it is called only once this call's dialog is up. Called earlier, it would leave the
+        // answer to a later test whenever this call asks for no label.
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!qobject_cast<frmInput*>(QApplication::activeModalWidget()))
+                return;
+            watch.stop();
+            asked = true;
+            EXPECT_FALSE(patience.hasExpired()) << "the label dialog came too late";
+            orvandel::testing::answerLabelDialog(label);
+        });
+        watch.start();
+        m_window->addGivenPath(path);
+        return asked;
+    }
+
     QTemporaryDir m_files;
     QTemporaryDir m_catalogue;
     QString m_volume;
@@ -102,10 +130,7 @@
 
 TEST_F(GivenPath, AMountedVolumesFolderIsAddedAsItsDisk)
 {
-    // The answer is arranged before addGivenPath, so it is there when the label dialog opens
-    // during that call.
-    orvandel::testing::answerLabelDialog(QStringLiteral("Backups"));
-    m_window->addGivenPath(m_volume);
+    EXPECT_TRUE(addAnswering(m_volume, QStringLiteral("Backups"))) << "no label was asked for";
     // An empty prompter record means no error message was shown.
     EXPECT_TRUE(m_prompter.shown.empty());
     ASSERT_EQ(m_window->diskTree()->topLevelItemCount(), 1);
@@ -125,8 +150,7 @@
                                  QStringLiteral("-V"), QStringLiteral("DOCS"), QStringLiteral("-o"), image, m_volume}),
               0);
     // The image opens on a thread first, so the dialog comes a little later.
-    orvandel::testing::answerLabelDialog(QStringLiteral("From the file manager"));
-    m_window->addGivenPath(image);
+    EXPECT_TRUE(addAnswering(image, QStringLiteral("From the file manager"))) << "no label was asked for";
     EXPECT_TRUE(m_prompter.shown.empty());
     ASSERT_EQ(m_window->diskTree()->topLevelItemCount(), 1);
     EXPECT_TRUE(m_window->diskTree()->topLevelItem(0)->text(0).startsWith(QStringLiteral("From the file manager [")));
@@ -141,7 +165,9 @@
         // Cleared on each pass, so the one expected message belongs to this path, and it must name
         // that path.
         m_prompter.shown.clear();
-        m_window->addGivenPath(path);
+        // A refused path asks for no label. Should the dialog open all the same, it is cancelled,
+        // so the test fails here instead of waiting on it.
+        EXPECT_FALSE(addAnswering(path, QString())) << "a label was asked for " << qPrintable(path);
         ASSERT_EQ(m_prompter.shown.size(), 1u) << qPrintable(path);
         EXPECT_TRUE(m_prompter.shown[0].text.contains(path)) << qPrintable(m_prompter.shown[0].text);
         EXPECT_EQ(m_window->diskTree()->topLevelItemCount(), 0);
